The ReplaceFile tests state the same facts in several places. The order of operations is spelled out in one check, while the loops that fail or cut each step rely on their own literal counts of 5, 5 and 4. The checks after a successful replacement are also copied around, and some copies skip the one for a leftover temporary file. State the sequence and the success checks once each, and have the step loops and those copies follow them. A failure inside a step loop should also say which step it belongs to. No existing check may be lost.

The ReplaceFile tests all rest on one fact: an undisturbed replaceFile performs openTemporary, write, sync, rename and syncFolder, in that order. Today that fact is written down four times in different forms. FlushesTheBytesBeforeTheNameAndTheFolderAfterIt lists the five operations. Two loops each declare their own `constexpr std::size_t steps = 5`, and the loop for a file that did not exist before runs to a bare 4, meaning all steps but the last.

Nothing ties these numbers to the list. If replaceFile gained an operation before the final flush, the check of `files.seen()` would fail and somebody would extend the list. The loop bounded by 4 would then still pass, but it would no longer fail the step directly before the flush. A test that claims to cover whichever step fails before the last would quietly stop doing so. The two loops with 5 would more likely fail, the first of them with a message that points at contents and not at the outdated count.

The second repetition is the set of checks after a replacement that should succeed. The pattern is a call that returns no error, followed by a look at the contents of the file. Two tests add a third check, that `memory.names(folder)` holds only `state.json`. MakesAFileThatWasNotThere and the follow-up replacements with "newer" in the two step loops leave that third check out, although a leftover temporary file would be just as wrong there.

I put the sequence into the fixture as a `steps` vector of `Operation`. The order test compares `files.seen()` with it directly, and the loops take their bounds from `steps.size()`. A vector is better than a shared constant of 5, because a constant would still have to be kept in agreement with the list by hand. It also lets a loop ask what a step is, so the special case of the folder flush can be written as `steps[step] == Operation::syncFolder` and needs no arithmetic on the index.

The success checks go into a fixture method, `expectReplaced`, which takes the file system to write through, the memory file system to inspect, and the bytes. Two parameters are needed because most tests write through the recording layer `files` and look at `memory`, while the power cut test writes straight to the disk that survived. In that last case the same object is passed for both. A method that always used the members could not serve the power cut test, which builds its own disks.

The values that the loops expect stay the same. In the loop that fails each step, step 3 is the rename: today `3 + 1 < 5` holds, so the test expects "old", and with the vector `steps[3]` is not syncFolder, so it expects "old" again. For step 4 the present condition `4 + 1 < 5` is false and gives "new", and `steps[4]` is syncFolder, which also gives "new". The loop without an old file runs steps 0 to 3 both with the literal 4 and with `step + 1 < steps.size()`.

The power cut loop needs more care, because it deliberately goes one past the last operation to cover a finished run. At step 5 the expression `steps[step]` would read beyond the end of the vector. The condition therefore tests `step == steps.size()` first, and the short circuit of `||` keeps the index from being evaluated. At step 4 the outcome still depends on `names`: "new" when unflushed names are kept, and "old" when they are lost.

Moving checks into a method has a price, since a failed expectation then reports a line inside `expectReplaced` and not the line of the test. In a test with one such call this hardly matters, because the test name identifies it. In a loop it would be a real loss. The follow-up checks with "newer" already carry no step number today, so a failure there does not say which iteration it came from.

I solve that with SCOPED_TRACE at the top of each iteration. It attaches the step to every failure in that scope, including those raised inside the method, so the `<< step` suffixes on individual checks become redundant and can go. In the power cut loop the trace also says whether unflushed names are lost or kept. The present message gives only the step, and the same step runs once for each of the two modes.

Checking the folder's names after every call of the method makes three places stricter, so I have to be sure that they hold. MakesAFileThatWasNotThere starts from an empty folder. In the failure loop, the names are already checked just before the follow-up call. After a power cut a temporary name may survive when unflushed names are kept, but openTemporary is specified to take over a file left by a writer that died, and the rename then moves that name onto `state.json`. One name should remain in all three cases.

I considered folding the two failure loops into one that takes the starting state as a parameter. They differ in the error code, in what they expect of the folder, and in whether the last step is included, so a merged version would need a branch for each difference and would be harder to read than two short loops. Sharing the sequence and the success checks removes the repetition that can drift, and leaves each test's scenario in plain view.

No production code is involved, and these tests themselves pin the behaviour down. What should remain covered is the exact order of the five operations, a failure at each of them with an old file, a failure at the first four without one, and a power cut before each of them as well as after a complete run, in both modes. All of these still run, with the same starting contents and the same injected errors.

@@ -209,51 +209,60 @@
     // files wraps memory, so replaceFile goes through the recording and failing layer while the
     // tests inspect memory directly.
     test::FailingFileSystem files{memory};
+    // The operations of one undisturbed replaceFile, in order. The loops below take the number of
+    // steps from here, so that they cover exactly these.
+    const std::vector<Operation> steps = {Operation::openTemporary, Operation::write, Operation::sync,
+                                          Operation::rename, Operation::syncFolder};
+
+    // Replaces the file through writer and expects the bytes on disk, with no temporary file left
+    // beside them. Both are the same object where no layer lies between.
+    void expectReplaced(FileSystem& writer, const test::MemoryFileSystem& disk, std::string_view bytes) const
+    {
+        EXPECT_FALSE(replaceFile(writer, file, bytes));
+        EXPECT_EQ(disk.contents(file), bytes);
+        EXPECT_THAT(disk.names(folder), ElementsAre("state.json"));
+    }
 };
 
 TEST_F(ReplaceFile, FlushesTheBytesBeforeTheNameAndTheFolderAfterIt)
 {
     memory.put(file, "old");
-    EXPECT_FALSE(replaceFile(files, file, "new"));
-    EXPECT_EQ(memory.contents(file), "new");
-    EXPECT_THAT(memory.names(folder), ElementsAre("state.json"));
-    EXPECT_THAT(files.seen(), ElementsAre(Operation::openTemporary, Operation::write, Operation::sync,
-                                          Operation::rename, Operation::syncFolder));
+    expectReplaced(files, memory, "new");
+    EXPECT_EQ(files.seen(), steps);
 }
 
 TEST_F(ReplaceFile, MakesAFileThatWasNotThere)
 {
     ASSERT_FALSE(memory.makeFolders(folder));
-    EXPECT_FALSE(replaceFile(files, file, "new"));
-    EXPECT_EQ(memory.contents(file), "new");
+    expectReplaced(files, memory, "new");
 }
 
 TEST_F(ReplaceFile, LeavesTheOldFileWhicheverStepFailsBeforeTheLast)
 {
-    constexpr std::size_t steps = 5;
-    // failAfter(step) lets step operations pass and then fails: step 0 fails the open, and step 4
-    // fails only the final flush of the folder.
-    for (std::size_t step = 0; step < steps; ++step) {
+    // failAfter(step) lets step operations pass and then fails: step 0 fails the open, and the last
+    // step fails only the final flush of the folder.
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(step);
         memory.put(file, "old");
         files.failAfter(step, error(std::errc::no_space_on_device));
-        EXPECT_EQ(replaceFile(files, file, "new"), error(std::errc::no_space_on_device)) << step;
+        EXPECT_EQ(replaceFile(files, file, "new"), error(std::errc::no_space_on_device));
         // Only when syncFolder fails has the rename already happened, so the new bytes are in
         // place even though an error is returned.
-        EXPECT_EQ(memory.contents(file), step + 1 < steps ? "old" : "new") << step;
-        EXPECT_THAT(memory.names(folder), ElementsAre("state.json")) << step;
+        EXPECT_EQ(memory.contents(file), steps[step] == Operation::syncFolder ? "new" : "old");
+        EXPECT_THAT(memory.names(folder), ElementsAre("state.json"));
         // The next call must succeed, so no failed run may leave a temporary file that blocks it.
-        EXPECT_FALSE(replaceFile(files, file, "newer"));
-        EXPECT_EQ(memory.contents(file), "newer");
+        expectReplaced(files, memory, "newer");
     }
 }
 
 TEST_F(ReplaceFile, LeavesNoFileWhereThereWasNoneWhicheverStepFailsBeforeTheLast)
 {
     ASSERT_FALSE(memory.makeFolders(folder));
-    for (std::size_t step = 0; step < 4; ++step) {
+    for (std::size_t step = 0; step + 1 < steps.size(); ++step) {
+        SCOPED_TRACE(step);
         files.failAfter(step, error(std::errc::io_error));
-        EXPECT_EQ(replaceFile(files, file, "new"), error(std::errc::io_error)) << step;
-        EXPECT_TRUE(memory.names(folder).empty()) << step;
+        EXPECT_EQ(replaceFile(files, file, "new"), error(std::errc::io_error));
+        EXPECT_TRUE(memory.names(folder).empty());
     }
 }
 
@@ -270,9 +279,7 @@
     // Once recovered, the leftover temporary file must not stop the next replace, and it is gone
     // afterwards.
     files.recover();
-    EXPECT_FALSE(replaceFile(files, file, "new"));
-    EXPECT_EQ(memory.contents(file), "new");
-    EXPECT_THAT(memory.names(folder), ElementsAre("state.json"));
+    expectReplaced(files, memory, "new");
 }
 
 TEST_F(ReplaceFile, LeavesTheTemporaryFileOfAnotherWriterAlone)
@@ -308,10 +315,12 @@
 TEST_F(ReplaceFile, LeavesOldOrNewWholeAfterAPowerCutBeforeAnyStep)
 {
     using enum test::MemoryFileSystem::UnflushedNames;
-    constexpr std::size_t steps = 5;
     // With lost, a cut drops names not yet flushed by syncFolder; with kept, they survive.
     for (const auto names : {lost, kept}) {
-        for (std::size_t step = 0; step <= steps; ++step) {
+        // One more than there are operations, for a cut after the last of them.
+        for (std::size_t step = 0; step <= steps.size(); ++step) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << step << ", unflushed names " << (names == lost ? "lost" : "kept"));
             test::MemoryFileSystem disk;
             disk.put(file, "old");
             test::FailingFileSystem writer{disk};
@@ -324,15 +333,15 @@
                 }
             });
             ASSERT_FALSE(replaceFile(writer, file, "new"));
-            ASSERT_EQ(afterwards.has_value(), step < steps);
+            ASSERT_EQ(afterwards.has_value(), step < steps.size());
             test::MemoryFileSystem& left = afterwards ? *afterwards : disk;
             left.cutPower(names);
             // The new bytes show after a full run, or when the cut comes just before syncFolder
             // and unflushed names survive it.
-            const bool isRenamed = step == steps || (step == steps - 1 && names == kept);
-            EXPECT_EQ(left.contents(file), isRenamed ? "new" : "old") << step;
-            EXPECT_FALSE(replaceFile(left, file, "newer"));
-            EXPECT_EQ(left.contents(file), "newer");
+            const bool isRenamed =
+                step == steps.size() || (steps[step] == Operation::syncFolder && names == kept);
+            EXPECT_EQ(left.contents(file), isRenamed ? "new" : "old");
+            expectReplaced(left, left, "newer");
         }
     }
 }
